The setup of the test certificates repeats itself. The two server certificates signed by the test authority have their extension files written out in full twice, and their signing commands differ only in paths and serial. The authority and the self-signed certificate repeat the same key and validity options. A change to the server profile has to be made in two places, and a slip would leave the wrong-host certificate differing in more than its host.

State each recipe once, so that the setup shows just what sets each certificate apart. File names, names, serials, extensions and validity stay as they are.

The setup makes four certificates, but it has only two kinds of recipe. The authority and the self-signed certificate each come from a single `req -x509` command that creates an EC key and a certificate together. The server and wrong-host certificates each need an extension file, a signing request and an `x509 -req` command that signs with `c.caCert` and `c.caKey`. At present all of this is spelled out per certificate, so the few values that matter are buried in long argument lists.

The signed pair matters most. `server.ext` and `wronghost.ext` have the same `basicConstraints`, `keyUsage` and `extendedKeyUsage` lines and differ only in `subjectAltName`. The wrong-host certificate is useful because it should be refused for its host name alone. If somebody adjusts the key usage in one extension file and forgets the other, a client may refuse the certificate for a different reason, and a test of host name checking could still pass without checking what it claims to check.

I want one function per recipe. `selfSigned` takes the key path, the certificate path, the common name and a list of extensions, and runs the `req -x509` command. `issue` takes the certificates object, the key and certificate paths, the common name, the serial and the alternative names, and performs the three steps of a signed certificate. The setup then becomes four calls, and the arguments of each call are what distinguishes that certificate.

I considered one function for all four certificates, with a flag for whether the authority signs. That would join two different sequences, because the self-signed path has neither a request nor an extension file, and most of the body would hang on the flag. A table of structs with a loop would be another option, but two entries per recipe do not justify it. Two small functions follow the shape of the existing `request` helper, and `issue` can call that helper for its key and signing request.

The extensions of the self-signed recipe need a list because the two callers differ in number. The authority passes two, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`, while the self-signed certificate passes only its `subjectAltName`. `selfSigned` appends `-addext` and the value for each entry, after `-subj`, which is where those options stand in both commands today. The argument order therefore stays the same, and so does the command text that would appear in an error.

For the signed recipe, the request and the extension file can take their names from the certificate path, which saves two more parameters. `c.wrongHostCert` is `wronghost.pem`, so replacing the extension gives `wronghost.csr` and `wronghost.ext`, exactly the names used now. `c.serverCert` is probably `server.pem` by the same convention, and I have to check that, because `server.csr` and `server.ext` should keep their names as well. These are intermediate files, but there is no reason to rename them here.

The wrong-host certificate makes a good worked example. Today its extension file ends in `subjectAltName=DNS:other.invalid`, its request is made for `other.invalid`, and it is signed with `-set_serial 3`. Under the new code, `issue` receives `"other.invalid"`, `3` and `"DNS:other.invalid"`. It writes the same three fixed extension lines followed by `subjectAltName=DNS:other.invalid` and a newline, and it passes `std::to_string(3)`, which is `3`, to `-set_serial`. The server certificate works the same way with `127.0.0.1`, serial `2` and `IP:127.0.0.1,DNS:localhost`, so both names in its list survive as one value.

I make the serial an `int` rather than a string. The common name and the alternative names are already two neighbouring kinds of text, and a third string among them would be easy to swap without the compiler noticing. The existing remark that one authority must not issue the same number twice belongs with the parameter, because it applies to any further certificate and not just to the wrong-host one. The function does not enforce it; the caller still picks a distinct number, and with two adjacent calls that is easy to see.

One order does change. Both extension files are currently written before the first request, whereas afterwards each is written just before its own signing command. No other command reads them, so the results do not depend on that. What still matters is that the authority comes first, since both signing commands read its key and certificate. The comment at the top currently lists the request and the extension file as things the sequence must provide; `issue` now takes care of those, so the comment should speak of the authority alone.

Failure handling needs nothing new. The new functions let exceptions from `openssl` and `writeFile` pass through, and the assignment `holder = std::move(h)` remains the last step, so an unfinished set is still never published. Callers such as the fake daemon go through `TestCertificates::shared()` and read paths from the result, and neither the function nor the fields change.

For checking, the existing tests that connect with these certificates are the first guard, because a wrong path or a lost extension should make a handshake fail. Printing the certificates with `openssl x509 -text` before and after should show the same subjects, extensions and signed serials, with only keys, signatures, dates, key identifiers and the random serials of the self-signed pair differing. A lasting test would pin down that the server and wrong-host certificates agree in key usage and extended key usage and differ in their alternative names, since that is the property the shared recipe protects.

@@ -2,8 +2,8 @@
  * Runs the openssl command line to make a test certificate authority, two server certificates
  * signed by it and a self-signed one, and hands out their paths as one shared object. The first
  * successful call to shared does the work, and later calls return the same object. The order of
- * steps matters: signing reads the authority's key and certificate, a request and an extension
- * file, which must all exist by then.
+ * steps matters: the authority is made first, because signing the two server certificates reads
+ * its key and certificate.
  */
 #include "test_certs.h"
 
@@ -38,6 +38,41 @@
            "-keyout", key.string(), "-out", csr.string(), "-subj", "/CN=" + cn});
 }
 
+// An EC key and a certificate for `cn` signed with that same key, carrying `extensions`.
+void selfSigned(const std::filesystem::path& key, const std::filesystem::path& cert,
+                const std::string& cn, const std::vector<std::string>& extensions) {
+  std::vector<std::string> args{
+      "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-days", "30", "-keyout", key.string(), "-out", cert.string(),
+      "-subj", "/CN=" + cn};
+  for (const auto& e : extensions) {
+    args.push_back("-addext");
+    args.push_back(e);
+  }
+  openssl(args);
+}
+
+// An EC key and a server certificate for `cn`, signed by the authority in `c`. The request and the
+// extension file go next to `cert`, under its name. Each call needs a `serial` of its own, because
+// one authority must not issue the same number twice.
+void issue(const TestCertificates& c, const std::filesystem::path& key,
+           const std::filesystem::path& cert, const std::string& cn, int serial,
+           const std::string& altNames) {
+  std::filesystem::path csr = cert;
+  csr.replace_extension(".csr");
+  std::filesystem::path ext = cert;
+  ext.replace_extension(".ext");
+  request(key, csr, cn);
+  writeFile(ext,
+            "basicConstraints=CA:FALSE\n"
+            "keyUsage=critical,digitalSignature,keyEncipherment\n"
+            "extendedKeyUsage=serverAuth\n"
+            "subjectAltName=" + altNames + "\n");
+  openssl({"x509", "-req", "-in", csr.string(), "-CA", c.caCert.string(), "-CAkey",
+           c.caKey.string(), "-set_serial", std::to_string(serial), "-days", "30", "-extfile",
+           ext.string(), "-out", cert.string()});
+}
+
 // Keeps the folder alive as long as the paths into it; destroying the holder deletes the files.
 struct Holder {
   TempDir dir{"qv-certs"};
@@ -65,38 +100,15 @@
     c.wrongHostCert = d / "wronghost.pem";
     c.wrongHostKey = d / "wronghost.key";
 
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-             "-nodes", "-days", "30", "-keyout", c.caKey.string(), "-out", c.caCert.string(),
-             "-subj", "/CN=Quorbel Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    selfSigned(c.caKey, c.caCert, "Quorbel Test CA",
+               {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
 
-    writeFile(d / "server.ext",
-              "basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    writeFile(d / "wronghost.ext",
-              "basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:other.invalid\n");
+    issue(c, c.serverKey, c.serverCert, "127.0.0.1", 2, "IP:127.0.0.1,DNS:localhost");
 
-    request(c.serverKey, d / "server.csr", "127.0.0.1");
-    openssl({"x509", "-req", "-in", (d / "server.csr").string(), "-CA", c.caCert.string(),
-             "-CAkey", c.caKey.string(), "-set_serial", "2", "-days", "30", "-extfile",
-             (d / "server.ext").string(), "-out", c.serverCert.string()});
+    issue(c, c.wrongHostKey, c.wrongHostCert, "other.invalid", 3, "DNS:other.invalid");
 
-    request(c.wrongHostKey, d / "wronghost.csr", "other.invalid");
-    // The serial differs from the server certificate's 2, because one authority must not issue the
-    // same number twice.
-    openssl({"x509", "-req", "-in", (d / "wronghost.csr").string(), "-CA", c.caCert.string(),
-             "-CAkey", c.caKey.string(), "-set_serial", "3", "-days", "30", "-extfile",
-             (d / "wronghost.ext").string(), "-out", c.wrongHostCert.string()});
-
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-             "-nodes", "-days", "30", "-keyout", c.selfSignedKey.string(), "-out",
-             c.selfSignedCert.string(), "-subj", "/CN=127.0.0.1", "-addext",
-             "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+    selfSigned(c.selfSignedKey, c.selfSignedCert, "127.0.0.1",
+               {"subjectAltName=IP:127.0.0.1,DNS:localhost"});
     holder = std::move(h);
   });
   if (!holder) throw std::runtime_error("test certificates could not be made");
